The HasRequiredCharacter test only exercises requirements on Str, Vit and Com, so a mix-up among Dex, Agi and Mag would go unnoticed. Cover those three stats, both met and one short, and make the value-600 case really hold 999 in every stat.

The test feeds HasRequiredCharacter a value whose hundreds select the stat that is compared. Its table has columns for str, vit and com only, and the loop writes only those three into CharacterStates[30]. The cases therefore check 50 against Str, 150 against Vit and 599 against Com, while the hundreds 200, 300 and 400 are never tried. The comment also says that 600 fails even with 999 in every stat, but that case sets only Str, Vit and Com to 999.

The declaration of HasRequiredCharacter gives 1..99 to Str, 100..199 to Vit and so on up to 500..599 for Com. CharacterState lists the stats as Str, Vit, Dex, Agi, Mag, Com, so the middle hundreds belong to Dex, Agi and Mag in that order. I take the lowest value of each hundred, because 200, 300 and 400 also pin the boundary with the stat before. Each stat gets one case where it alone meets the requirement, and one where it is a single point short while the other five hold 999. The second kind fails if the function reads any other stat.

The new fields go at the end of Case with a default of 0. Inserting them between vit and com would follow the stat order more neatly, but it would mean rewriting every existing row for no gain in coverage. With defaults, the rows that do not care about the middle stats stay as they are, and only the 600 row needs its three extra values. The loop has to copy the new fields into the character, otherwise the cases where one of these stats meets the requirement would fail.

For example, a character with Dex 200 and a requirement of 200 cannot be expressed in the present table; with the new columns it expects 1. With Dex 199 and 999 in the other five stats, the same requirement expects 0. The existing check on country 2 also runs for the new cases and expects 0 there, since their values are not 0.

@@ -126,9 +126,12 @@
   struct Case {
     const char* what;
     int kind, str, vit, com, value, want;
-  };
-  // value picks a stat by its hundreds: 50 reads Str, 150 reads Vit and 599 reads Com. 600 names
-  // no stat, so even 999 in every stat fails. Kind 3 is a common and never counts.
+    // Rows that leave these out have 0 in them.
+    int dex = 0, agi = 0, mag = 0;
+  };
+  // value picks a stat by its hundreds: 50 reads Str, 150 reads Vit, 200 reads Dex, 300 reads Agi,
+  // 400 reads Mag and 599 reads Com. 600 names no stat, so even 999 in every stat fails. Kind 3 is
+  // a common and never counts. The cases one short hold 999 in the five other stats.
   const Case cases[] = {
       {"no requirement", 0, 0, 0, 0, 0, 1},
       {"150 met by Vit 150", 0, 0, 150, 0, 150, 1},
@@ -136,7 +139,13 @@
       {"50 met by Str 50", 0, 50, 0, 0, 50, 1},
       {"599 met by Com 599", 0, 0, 0, 599, 599, 1},
       {"a common never qualifies", 3, 0, 200, 0, 150, 0},
-      {"600 names no stat", 0, 999, 999, 999, 600, 0},
+      {"200 met by Dex 200", 0, 0, 0, 0, 200, 1, 200, 0, 0},
+      {"200 not met by Dex 199", 0, 999, 999, 999, 200, 0, 199, 999, 999},
+      {"300 met by Agi 300", 0, 0, 0, 0, 300, 1, 0, 300, 0},
+      {"300 not met by Agi 299", 0, 999, 999, 999, 300, 0, 999, 299, 999},
+      {"400 met by Mag 400", 0, 0, 0, 0, 400, 1, 0, 0, 400},
+      {"400 not met by Mag 399", 0, 999, 999, 999, 400, 0, 999, 999, 399},
+      {"600 names no stat", 0, 999, 999, 999, 600, 0, 999, 999, 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +153,9 @@
     CharacterProfiles[30].Kind = c.kind;
     CharacterStates[30].Str = c.str;
     CharacterStates[30].Vit = c.vit;
+    CharacterStates[30].Dex = c.dex;
+    CharacterStates[30].Agi = c.agi;
+    CharacterStates[30].Mag = c.mag;
     CharacterStates[30].Com = c.com;
     EXPECT_EQ(HasRequiredCharacter(1, c.value, 0), c.want);
     // The other country's characters never count.
